A caller can put a time limit on `run_query` and `_run_queries` through the private `_run_query_within` and `_run_queries_within`. The other blocking calls that can wait have no such form, so `ResultHandle.get` on a slow query blocks until the result arrives or a signal handler raises.

Please offer the same private deadline calls for `submit_query`, `restart`, `status` and `stop` on `SessionHandle`, `get` on `ResultHandle` and `cancel` on `CancelHandle`, named `_get_within` and so on, with `seconds` as the last argument and `TimeoutError` when it runs out. The two existing calls must keep their names, arguments and error texts.

`call_within` is the entry point behind the deadline calls. It checks its arguments, turns `seconds` into a `steady_clock` deadline, borrows self, starts the operation from the method's `OpMethod` row and passes the deadline to `run_blocking`. Most of that has nothing to do with queries. Yet the method tables register it for `kRunQuery` and `kRunQueries` alone, so `get`, `status`, `submit_query`, `restart`, `stop` and `cancel` have no bounded form.

The cause is one assumption in the function. It insists on exactly two positional arguments, reads `seconds` from `args[1]` and puts `args[0]` in the first parameter slot. That fits a method with one parameter, as the two query methods are. `get`, `status`, `restart`, `stop` and `cancel` take none, so for them `seconds` would be the only argument. Registering `call_within<kGet>` as the function stands would give a method that rejects its only sensible call.

The gap matters most for `get`. Submitting a query and collecting the result later is the reason a `ResultHandle` exists, and a caller who wants to wait half a second for it has to poll `try_get` in a loop with sleeps of its own. `status` is similar: its answer comes from the session, so the wait lasts as long as the session takes to reply. For the commands the wait is only for the command to enter the session's channel, which is usually short but still has no upper bound of its own.

Nothing is missing below this layer. `run_blocking` accepts an optional deadline for any `Op`, interrupts an operation that has no outcome by then, and raises `TimeoutError`. The work therefore belongs in the adapter between Python arguments and that function, and no operation class needs to change.

I considered a public `timeout` parameter on `get` and the others. The trouble is that `Params` treats every parameter as required, and the blocking method shares its parameter names with the awaitable twin in the same row. An optional timeout would mean a new kind of parameter and a question about what it means for `async_get`. The private `_within` form already exists as a convention, so extending it is the smaller step and leaves the public signatures alone.

I also considered a second function template for methods without parameters. It would repeat the conversion of `seconds`, the borrow and the run, just to read a different index. The row already knows how many parameters the method has, through `M.params.size()`, so a single template can require that count plus one, take `seconds` from the position after the method's own arguments, and copy those arguments into `arg`.

The names deserve the same treatment. The table spells out `"_run_query_within"` and `"_run_queries_within"` by hand, and six more literals would be six more chances to mistype one. `OpMethod` already derives `async_name` from the method's name, so I derive `within_name` beside it: an underscore in front unless the name starts with one, then `_within` at the end. `run_query` gives `_run_query_within` and `_run_queries` gives `_run_queries_within`, exactly the registered names, and `get` gives `_get_within`. A small `within_def` then mirrors the existing `blocking_def` and `awaitable_def` helpers.

Members are initialised in declaration order, so `within_name` has to be declared between `async_name` and `qualname`, matching its place in the initialiser list. The method definition keeps a pointer into that string. This is safe because a row is a namespace-scope constant that cannot be copied, and the awaitable definitions already rely on the same lifetime.

Take `_run_query_within("select 1", 2.5)`. Today the count is 2, `seconds` is 2.5 from `args[1]`, and the text goes to `arg[0]`. With the new code `own` is 1, the required count is again 2, `args[own]` is the same 2.5, and `std::copy_n` puts the same text in `arg[0]`. Now take `_get_within(0.5)` on a result handle. Today the attribute does not exist, and if `call_within<kGet>` were registered, its count of 1 would fail the test against 2. With the new code `own` is 0, the required count is 1, `args[0]` gives 0.5, and no argument is copied.

The error texts need care, because the existing ones must stay. A wrong call of `_run_query_within` says "run_query_within() takes two arguments: the call's and seconds", without the leading underscore. I keep that text for methods with a parameter and word it "takes one argument: seconds" for those without. The new forms follow the same habit of naming the method without the underscore; making the texts match the attribute names would change a message that exists today.

The checks on `seconds` move unchanged into a helper, `deadline_after`. Zero, a negative number, NaN and infinity are still a `ValueError`, and values above 1e9 are still capped. Zero therefore does not become a way to poll a result; `try_get` does that already. The order also stays the same: the argument count first, then `seconds`, then the borrow, and the method's own argument converted when the operation starts. The clock still starts before the borrow and the start, so the time they take counts against the limit.

What remains after a timeout depends on the operation, and this deserves a comment because it is no longer one sentence about cancelled queries. `ResultWaitOp` waits on the handle's receiver in place, so a `get` that times out leaves the handle waiting. The exclusive borrow ends with the call, so a later `get` can still return the result, and the query itself keeps running. A command interrupted before it is queued is withdrawn. The queries of the two run methods are cancelled on the server as before.

`try_get` gets no deadline form, since it answers at once and a limit would have no effect. I say so in the table, so that its absence reads as a decision. The new entries have no docstring, like the two existing ones, because they are private and `call_within` carries the explanation. The public methods and their awaitable twins keep their entries.

Tests should pin down the visible contract. On a slow query, `_get_within(0.05)` should raise `TimeoutError`, and a plain `get` on the same handle afterwards should return the rows. On a healthy session, `_status_within(5)` should return the same member as `status()`. Calling `_get_within()` with no argument, with two arguments or with `seconds=1` as a keyword should raise `TypeError`, and a zero or NaN limit should raise `ValueError`. One check that `_run_query_within` keeps its message for a missing argument would guard the existing text.

@@ -159,6 +159,9 @@
         : name(name_),
           // A private method's twin stays private: _name -> _async_name.
           async_name(name_[0] == '_' ? std::string("_async") + name_ : std::string("async_") + name_),
+          // The deadline form is always private: get -> _get_within,
+          // _run_queries -> _run_queries_within.
+          within_name(std::string(name_[0] == '_' ? "" : "_") + name_ + "_within"),
           qualname(std::string(cls) + "." + name_),
           async_qualname(std::string(cls) + "." + async_name),
           params(qualname.c_str(), names),
@@ -174,6 +177,9 @@
 
     const char* name;
     const std::string async_name;
+    // The blocking method with a deadline (call_within); registered, with
+    // within_def, only for methods that can wait.
+    const std::string within_name;
     const std::string qualname;
     const std::string async_qualname;
     const Params params;
@@ -316,27 +322,53 @@
     "async_cancel($self)\n--\n\nAsynchronously tries to cancel a submitted query. If the query is already done, "
     "does nothing."};
 
-// Private, under kova_driver.Connection's timeout=: run_query and
-// _run_queries with a deadline `seconds` from the call. When it passes, the
-// call ends as Ctrl-C ends it (unfinished queries are cancelled on the server)
-// and raises TimeoutError, on the calling thread.
+// ---- deadline forms -----------------------------------------------------
+
+// The end of a wait of `arg` seconds that starts now.
+std::chrono::steady_clock::time_point deadline_after(PyObject* arg) {
+    const double seconds = PyFloat_AsDouble(arg);
+    if (seconds == -1.0 && PyErr_Occurred()) throw_error_set();
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) raise(PyExc_ValueError, "seconds must be positive and finite");
+    // Past about thirty years the deadline is as good as none.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(seconds, 1e9)));
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// A deadline form called with the wrong arguments. The methods of the table
+// have one parameter at most, so there are two wordings.
+[[noreturn]] void raise_within_usage(const OpMethod& method) {
+    const char* takes = method.params.size() == 0 ? "_within() takes one argument: seconds"
+                                                  : "_within() takes two arguments: the call's and seconds";
+    raise(PyExc_TypeError, std::string(method.name) + takes);
+}
+
+// Private: a blocking method with a deadline. It takes the method's own
+// arguments and then `seconds`, counted from the call, all by position.
+// kova_driver.Connection's timeout= is built on the forms of run_query and
+// _run_queries. When the deadline passes, the call ends as Ctrl-C ends it and
+// raises TimeoutError, on the calling thread. What is left then depends on
+// the operation (Op::interrupt):
+// - unfinished queries of run_query and _run_queries are cancelled on the server;
+// - a command (restart, stop, cancel) that is not queued yet is withdrawn;
+// - a ResultHandle goes on waiting for its result, and a later get returns it.
 template <const OpMethod& M>
 PyObject* call_within(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guard([&] {
-        if (kwnames || PyVectorcall_NARGS(nargsf) != 2)
-            raise(PyExc_TypeError, std::string(M.name) + "_within() takes two arguments: the call's and seconds");
-        const double seconds = PyFloat_AsDouble(args[1]);
-        if (seconds == -1.0 && PyErr_Occurred()) throw_error_set();
-        if (!(seconds > 0.0) || !std::isfinite(seconds)) raise(PyExc_ValueError, "seconds must be positive and finite");
-        // Past about thirty years the deadline is as good as none.
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(std::min(seconds, 1e9)));
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        PyObject* arg[Params::kMaxParams] = {args[0]};
+        const std::size_t own = M.params.size();  // the method's arguments; seconds follows them
+        if (kwnames || PyVectorcall_NARGS(nargsf) != static_cast<Py_ssize_t>(own) + 1) raise_within_usage(M);
+        const auto deadline = deadline_after(args[own]);
+        PyObject* arg[Params::kMaxParams] = {};
+        std::copy_n(args, own, arg);
         HeldBorrow borrow(M.borrow_of(self), M.exclusive);
         std::unique_ptr<Op> op = M.start(self, arg);
         return run_blocking(*op, deadline).release();
     });
+}
+
+template <const OpMethod& M>
+PyMethodDef within_def() {
+    return fast_method(M.within_name.c_str(), call_within<M>, nullptr);
 }
 
 // Private, for tests: whether the session has lent its connection to
@@ -379,8 +411,12 @@
     {"_give_up_cause", give_up_cause, METH_NOARGS, nullptr},
     {"_connection_lent", connection_lent, METH_NOARGS, nullptr},
     {"_lease_uses", lease_uses, METH_NOARGS, nullptr},
-    fast_method("_run_query_within", call_within<kRunQuery>, nullptr),
-    fast_method("_run_queries_within", call_within<kRunQueries>, nullptr),
+    within_def<kSubmitQuery>(),
+    within_def<kRunQuery>(),
+    within_def<kRestart>(),
+    within_def<kStatus>(),
+    within_def<kStop>(),
+    within_def<kRunQueries>(),
     blocking_def<kSubmitQuery>(),
     blocking_def<kRunQuery>(),
     blocking_def<kRestart>(),
@@ -399,12 +435,14 @@
 PyMethodDef result_methods[] = {
     blocking_def<kGet>(),
     blocking_def<kTryGet>(),
+    within_def<kGet>(),  // try_get answers at once: no deadline form
     awaitable_def<kGet>(),
     kMethodTableEnd,
 };
 
 PyMethodDef cancel_methods[] = {
     blocking_def<kCancel>(),
+    within_def<kCancel>(),
     awaitable_def<kCancel>(),
     kMethodTableEnd,
 };
